The memory-to-memory benchmark measures one frame size, 2048x1556, and silently ignores any further arguments. How MemIn and MemOut compare with memcpy probably depends on whether the frame fits in the processor's caches, so we want to choose the width and height on the command line. A bad size should be refused with a usage message, small frames need readable times, and runs without a size should print as today.

The width and height are constants in main, `w = 2048` and `h = 1556`, and the heading repeats them as literal text. Only `argv[1]` is read there, so `bench_memio 15 640 480` runs 15 rounds on a 2048x1556 frame and gives no hint that the last two arguments had no effect. At 16 bits and four channels that default frame is about 25 MB, which is larger than many processors' caches. The ratio to memcpy therefore probably describes main memory more than the cost of the nodes themselves. A 640x480 frame is about 2.5 MB and can give a different picture.

I keep `rounds` as the first argument and add the width and height after it as an optional pair. Existing invocations with no argument or with a round count then mean what they mean now. A built-in list of sizes would also show the cache effect, but it would lengthen every run and change the default output. Since `w` and `h` are already variables, giving them other values should be enough for the buffers and the nodes, and the heading now prints them instead of a fixed text.

The size is parsed strictly, unlike the round count. `std::strtol` with an end pointer lets me refuse trailing characters, so `640x480` given as a single argument is rejected instead of being read as 640. A width without a height is refused too, because guessing the other side would measure something the user did not ask for. Each side must lie between 64 and 8192. The lower bound keeps the memcpy time, which is the divisor of the ratio, from shrinking towards the clock's resolution. The upper bound keeps a four-channel 16-bit frame at 512 MB or less. A refused size prints the usage to stderr and returns 2 before any node is made. One consequence is that extra arguments which are ignored today, such as a stray word after the round count, now stop the program.

The result rows need attention as well. They print both times with `%8.2f`, and copying a small frame takes far less than a millisecond, so a copy of 0.0040 ms would appear as 0.00. For frames of fewer than 1 << 20 pixels I print four decimals. 640x480 is 307200 pixels and gets four, while 2048x1556 is 3186688 pixels and keeps two. The ratio is computed from the unrounded medians, so its format can stay as it is.

A check should pin down that a run without a size still prints the 2048x1556 heading and two decimals. It should also confirm that `15 640 480` prints 640x480 in the heading and four decimals in the time columns. Finally, `15 640`, `15 640x480` and `15 0 480` should each return 2 with the usage message. The timings themselves vary from machine to machine and are not something to assert.

@@ -1,9 +1,10 @@
-// A 2048x1556 16-bit frame from memory into memory: MemIn feeding MemOut, with all four
+// A 16-bit frame from memory into memory: MemIn feeding MemOut, with all four
 // channels (the rows go straight into the destination) and with three (packed rows through
 // the conversion buffer), next to memcpy of the same bytes in the same run. The figures are
 // medians over the rounds, in ms per frame.
 //
-// Usage: bench_memio [rounds] (default 15).
+// Usage: bench_memio [rounds] [width height] (default 15 rounds of 2048x1556). A smaller
+// frame shows the cost of the nodes while the pixels stay in the processor's caches.
 #include "ZuiMemIn.h"
 #include "ZuiMemOut.h"
 #include "frame_bench.h"
@@ -19,16 +20,38 @@
     out->endExec();
 }
 
+// The sides a frame may have: long enough to time its copy, short enough to hold in memory.
+const int MinSide = 64, MaxSide = 8192;
+
+// A side of the frame from the command line; 0 when it is no whole number in that range.
+int frameSide(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= MinSide && n <= MaxSide ? int(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int w = 2048, h = 1556;
+    int w = 2048, h = 1556;
+    if (argc > 2) {
+        w = frameSide(argv[2]);
+        h = argc > 3 ? frameSide(argv[3]) : 0;
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_memio [rounds] [width height], sides of %d to %d pixels\n",
+                         MinSide, MaxSide);
+            return 2;
+        }
+    }
+    // Small frames take a fraction of a millisecond, which two decimals would round away.
+    const int digits = w * h < 1 << 20 ? 4 : 2;
     setenv("ZU_INCLUDE_PATH", ZU_IMAGE_INCLUDE_DIR, 0);
     ZuiThread::setMaxThread(1);
-    std::printf("2048x1556 16-bit, MemIn to MemOut against memcpy of the same bytes, medians of "
+    std::printf("%dx%d 16-bit, MemIn to MemOut against memcpy of the same bytes, medians of "
                 "%d rounds, ms per frame\n",
-                rounds);
+                w, h, rounds);
     std::printf("%-9s | %8s %8s %7s\n", "channels", "memio", "memcpy", "ratio");
     for (int channels : {4, 3}) {
         const size_t size = size_t(w) * size_t(h) * size_t(channels) * 2;
@@ -64,7 +87,7 @@
             copies.push_back(now() - t0);
         }
         const double o = median(ours), c = median(copies);
-        std::printf("%-9d | %8.2f %8.2f %7.2f\n", channels, o, c, o / c);
+        std::printf("%-9d | %8.*f %8.*f %7.2f\n", channels, digits, o, digits, c, o / c);
         delete out;
         delete in;
     }
